When a home class is refused in a school with more than 60 classes, the message names only the first 60 in the order they are held and then " and N more". A user who mistypes a class near the end of that order never sees the classes they probably meant, although the list is there so that the right one can be typed at once. In such a school, the 60 names should take in classes that begin like the entry, ignoring letter case and leading blanks. When no class begins like it, or there are 60 or fewer, the message should stay as it is.

When homeClassInUse says no, homeClassAccepted builds a list of names for the message. The loop starts at index 0 and stops at kNamed, which is 60, or at the end of classes. If there are more than 60 classes, the text " and %1 more" follows with the number left out. The typed entry plays no part in which names are chosen. The comment above the loop says the list exists so that the right class can be typed at once, and for a large school the code does not deliver that.

The order makes this worse than it sounds. homeClassesInUse documents its result as sorted in byte order, so codes starting with "10", "11" and "12" come before codes starting with "7" or "9". Suppose a school has 75 classes: 10A to 10O, 11A to 11O, 12A to 12O, 7A to 7O and 9A to 9O, fifteen in each group. The first 60 names end at 7O, and the fifteen names cut off are exactly the 9 classes. Someone who types "9X" is told that no student is in it, and then reads 60 names that do not include one class starting with 9.

I want the 60 names to be a window that moves with the entry. The window starts at the first class that shares the longest beginning with what was typed, but no later than classes.size() - kNamed, so that it always holds 60 names. For "9X" in that school, the longest shared beginning is one byte and the first such class is at index 60. The latest permitted start is 75 - 60 = 15, so the list runs from 11A to 9O. All the 9 classes are there, and the message still says " and 15 more", because fifteen classes, now the 10 group, are left out.

An entry that shares nothing with any class gives no reason to move the window. With "X" in the same school, the longest match stays at zero, the start stays at 0, and the user gets 10A to 7O and " and 15 more", as now. "10Z" also starts at 0, because 10A is the first class that shares "10". For 60 classes or fewer I return 0 at once, since every class is named anyway and the list must not change.

Raising the limit is the obvious alternative, but it only moves the point where the list fails and makes a long message longer. Listing just the classes that share the beginning would be shorter, but the user would lose the wider view of the school's classes, and the count after the list would become much larger. Sorting by closeness would break the familiar order of the names. A contiguous window keeps the order, the limit and the meaning of the count, so the line that appends " and %1 more" can stay untouched.

A binary search for the place where the entry would sort is also tempting. However, "9X" sorts after 9O, so the search lands behind the group I want to show, and I would have to walk back from there. It also depends on the bytes having the same letter case. A wrong capital is probably a common reason for a refusal, so I compare both sides through SchoolText::upperCase, which covers national letters too. A plain pass over all classes with a strictly greater comparison then finds the first of the best matches, and it runs only when an entry has been refused.

Blanks need some care. The check against homeClassInUse trims the entry, but typed itself can still carry leading blanks, and those would make every comparison stop at the first byte. I skip them only while choosing the window and leave typed alone, so that the decision to accept or refuse is the same as before. Trailing blanks do no harm, because they can only end a match or, where a code has a blank inside, lengthen it. If more than 60 classes share the longest beginning, the list starts with the first of them and shows 60.

kNamed moves up beside the new helper, because both the helper and the loop need it. The comment on the loop has to say which 60 names are chosen, and the file's opening comment can mention it briefly. The end-of-term dialog and the list dialog both pass their entries straight to homeClassAccepted, so both get the better list without any change on their side.

A test should use a students table with the 75 classes above. For "9X" it should find 9A and 9O in the message, not 10A, with " and 15 more" at the end, and " 9x" should choose the same names. For "X" it should find 10A first and no 9 class. A school with exactly 60 classes should have all of them named in order, with nothing about more.

@@ -1,11 +1,16 @@
 /*
  * Checks three report-dialog entries: an as-at date, a home class and an exam weight. Each returns
  * true when the entry passes. Otherwise it shows a two-line message over `owner` and returns
- * false.
+ * false. The message for a home class names classes of the school; when there are too many to name
+ * them all, it names those around the ones that begin like the entry.
  */
 #include "entry_checks.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/error.h"
 #include "libs/date_text.h"
@@ -24,6 +29,36 @@
     case libs::DateOrder::kYearMonthDay: return QStringLiteral("YYYY/MM/DD");
     default: return QStringLiteral("DD/MM/YYYY");
   }
+}
+
+// The most classes that the refusal of a home class names.
+constexpr size_t kNamed = 60;
+
+// The number of bytes that `a` and `b` have in common from their beginning.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The index in `classes` of the first class to name when `typed` is refused: the first of those
+// that share the longest beginning with it, in any letter case, but early enough that kNamed
+// classes follow. 0 when no class begins like it, or when all the classes can be named.
+size_t firstNamed(const std::vector<std::string>& classes, const std::string& typed,
+                  const qtcore::SchoolText& schoolText) {
+  if (classes.size() <= kNamed) return 0;
+  const std::string upper = schoolText.upperCase(typed);
+  // Leading blanks are no part of the class.
+  const std::string_view entry = std::string_view(upper).substr(std::min(upper.find_first_not_of(' '), upper.size()));
+  size_t first = 0;
+  size_t longest = 0;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const size_t shared = sharedStart(schoolText.upperCase(classes[i]), entry);
+    if (shared > longest) {
+      longest = shared;
+      first = i;
+    }
+  }
+  return std::min(first, classes.size() - kNamed);
 }
 
 }  // namespace
@@ -54,11 +89,12 @@
   }
   if (school::homeClassInUse(classes, typed)) return true;
   // The classes there are, so that the right one can be typed at once.
-  constexpr size_t kNamed = 60;
+  const size_t first = firstNamed(classes, typed, schoolText);
+  const size_t end = std::min(first + kNamed, classes.size());
   QStringList named;
-  // At most 60 names are listed; with 75 classes, the message shows 60 names and then " and 15
-  // more".
-  for (size_t i = 0; i < classes.size() && i < kNamed; ++i) named << schoolText.decode(classes[i]).trimmed();
+  // At most 60 names are listed, taking in classes that begin like the entry; with 75 classes, the
+  // message shows 60 names and then " and 15 more", which counts those before and after them.
+  for (size_t i = first; i < end; ++i) named << schoolText.decode(classes[i]).trimmed();
   QString list = named.join(", ");
   if (classes.size() > kNamed) list += QStringLiteral(" and %1 more").arg(classes.size() - kNamed);
   widgets::lmdMsg({"No student is in the " + word + " \"" + text.trimmed() + "\".",
